The name server fuzz target promises that a reply ends only the request it answers, but it never has more than one request pending. A parser that ended every pending request on any accepted reply would therefore pass. We want inputs where the game list, the registration and the withdrawal all wait at once under different ids. In those scenes a reply may end at most one request, and a plain reply must end the one whose id it carries. A new game list must not end another request. Existing scenes keep their meaning, and the seed corpus should cover the new ones.

The target takes `which` from the low two bits of the scene byte and gives at most one `NameServerRequest` the id 5. All three requests are reset just before that, so the other two have id 0 when `ParseNameServerReply` runs. The final loop then checks that those two still have id 0. That check catches a parser that writes a nonzero id into an idle request, but it says nothing about a parser that clears a request it should have left alone, because clearing a 0 changes nothing.

Take scene 1 with a plain record for id 5. Only the game list waits, and the ids are 5, 0, 0. A correct parser leaves 0, 0, 0, and so does a faulty one that zeroes all three requests on every accepted reply. The present checks accept both results. In the real client the requests are separate globals with their own ids, so a list request and a registration can probably overlap, and the faulty parser would silently drop one of them.

I use bit 3 of the scene byte for this. When it is set, the requests that bits 0-1 do not select are pending too, with ids 6, 7 and 8 by position. Bits 0-2 keep their meaning, and the existing seeds use scenes 1, 2, 3 and 5, so each of them sets up what it does today. Making all three requests pending in every scene would be simpler, but it would lose the scenes where the client waits for nothing or for one answer, and those are worth keeping. The ids are fixed rather than read from the input, so the datagram stays at the same offset and the fuzzer has few values to find.

The checks then have to compare against what was asked instead of against `which`. I record the ids in `asked` before the call. Afterwards a request either still has its id or has 0, and it may reach 0 only when the sender is the server. For a scene without bit 3 this is the same condition as before: an idle request must stay at 0, and the selected one must be 5 or, from the server, 0. I also count the requests that ended and allow at most one, which is what catches the parser that clears everything.

Counting alone would still accept a parser that ends the wrong single request. For a datagram tagged "game" the id is simply the little-endian word at offset 4, so `PlainId` reads it independently of the parser and the check requires it to match the request that ended. Bytes past the end of the datagram count as zero, which is the rule `nameserver.h` states, so a datagram cut inside the id is judged by the same rule.

I do not apply that comparison to the coded form, tagged "Game". It would need a second zero-run decoder in the target, and that decoder would have to agree with the client on what a run cut off by the end of the datagram yields. The documentation I know of does not settle that precisely enough to abort on. Coded replies still fall under the limit of one ended request and the rule about the sender.

The `gLobbyListNew` check needs the same care. Today it requires `which == 1`, which would be wrong when bit 3 makes the list request pending under id 6. It becomes a check that the list request was pending and the sender was the server. On its own that would be weaker with several requests waiting, because a registration's answer mistaken for a list would pass. So I also require that the registration and the withdrawal keep their ids whenever a new list arrives. In the old scenes this adds no demand that a correct parser could miss.

Now take scene 9 with a plain record for id 7. Under the present lines bit 3 is ignored, only id 5 is pending, and the reply matches nothing. Under the new lines the ids start as 5, 7, 8 and a correct parser leaves 5, 0, 8. One that clears everything ends three requests and fails, and one that clears the list request fails because 5 is not 7.

The seeds should pin down each outcome so that the fuzzer does not have to discover it: a list answer, a registration answer and a coded withdrawal answer with everything pending, the list under its other id, an id that no request has, and a stranger. In scene 9 the id 6 is free because the list request has 5, so that record must end nothing. The opening comment describes the scene byte, so it has to mention bit 3 as well.

@@ -1,7 +1,8 @@
 // Fuzz target: the name server's replies as the lobby client reads them
 // (ParseNameServerReply). The input's first byte sets the scene: bits 0-1 which request is
 // pending with id 5 (none, the game list, a registration, a withdrawal), bit 2 the datagram
-// comes from another address than the server's. The rest is the datagram, cut to what the
+// comes from another address than the server's, bit 3 the requests bits 0-1 leave out are
+// pending too, each with an id of its own. The rest is the datagram, cut to what the
 // socket would hand on (1024 bytes; a longer one counts as overlong and is dropped). The
 // list must stay within its 30 games, each name terminated, and a reply must end only the
 // request it answers.
@@ -20,7 +21,17 @@
 constexpr uint32_t kServer = 0x0100007F;   // 127.0.0.1, network order
 constexpr uint32_t kStranger = 0x0900007F;
 constexpr uint32_t kPendingId = 5;
+constexpr uint32_t kOtherIds = 6;   // with bit 3: the list 6, the registration 7, the withdrawal 8
 constexpr size_t kMaxInput = 1100;
+
+// The id a plain reply carries after its tag; bytes the datagram does not supply are zero.
+uint32_t PlainId(const uint8_t* datagram, size_t size)
+{
+    uint32_t id = 0;
+    for (size_t i = 4; i < 8 && i < size; ++i)
+        id |= uint32_t(datagram[i]) << (8 * (i - 4));
+    return id;
+}
 
 FuzzBytes Seed(uint8_t scene, const std::vector<uint8_t>& datagram) { return FuzzJoined({scene}, datagram); }
 
@@ -35,26 +46,36 @@
     gPendingGameRequest = gPendingMakeRequest = gPendingCloseRequest = NameServerRequest{};
     NameServerRequest* pending[3] = {&gPendingGameRequest, &gPendingMakeRequest, &gPendingCloseRequest};
     const int which = scene & 3;
-    if (which)
-        pending[which - 1]->id = kPendingId;
+    uint32_t asked[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (which == i + 1)
+            asked[i] = kPendingId;
+        else if (scene & 8)
+            asked[i] = kOtherIds + uint32_t(i);
+        pending[i]->id = asked[i];
+    }
     gLobbyGameCount = 0;
     gLobbyListNew = 0;
     memset(gLobbyGameNames, 'x', sizeof gLobbyGameNames);   // a stale list, never terminated
     ParseNameServerReply(data + 1, (scene & 4) ? kStranger : kServer, uint32_t(size - 1));
     FuzzCheck(gLobbyGameCount >= 0 && gLobbyGameCount <= kLobbyGames);
     if (gLobbyListNew) {
-        FuzzCheck(which == 1 && !(scene & 4));
+        FuzzCheck(asked[0] != 0 && !(scene & 4));
+        FuzzCheck(pending[1]->id == asked[1] && pending[2]->id == asked[2]);   // a list answers no other request
         for (const char* name : gLobbyGameNames)
             FuzzCheck(strnlen(name, kLobbyGameNameSize + 1) <= size_t(kLobbyGameNameSize));
     }
+    const bool plain = size > 4 && memcmp(data + 1, "game", 4) == 0;
+    int ended = 0;
     for (int i = 0; i < 3; ++i) {
-        if (which != i + 1)
-            FuzzCheck(pending[i]->id == 0);
-        else if (pending[i]->id == 0)
-            FuzzCheck(!(scene & 4));   // answered, and only from the server
-        else
-            FuzzCheck(pending[i]->id == kPendingId);
+        if (pending[i]->id == asked[i])
+            continue;
+        FuzzCheck(pending[i]->id == 0 && !(scene & 4));   // answered, and only from the server
+        if (plain)
+            FuzzCheck(asked[i] == PlainId(data + 1, size - 1));
+        ++ended;
     }
+    FuzzCheck(ended <= 1);
     return 0;
 }
 
@@ -71,4 +92,11 @@
     seeds.Add("make-answer", Seed(2, nsreply::Record(kPendingId, {})));
     seeds.Add("close-answer", Seed(3, nsreply::Encoded(nsreply::Record(kPendingId, {}))));
     seeds.Add("stranger", Seed(5, plain));
+    // All three requests pending: an answer to each, one to none of them, one from a stranger.
+    seeds.Add("busy-list", Seed(9, plain));
+    seeds.Add("busy-list-other-id", Seed(8, nsreply::Record(kOtherIds, games)));
+    seeds.Add("busy-make", Seed(9, nsreply::Record(kOtherIds + 1, {})));
+    seeds.Add("busy-close", Seed(9, nsreply::Encoded(nsreply::Record(kOtherIds + 2, {}))));
+    seeds.Add("busy-none", Seed(9, nsreply::Record(kOtherIds, games)));
+    seeds.Add("busy-stranger", Seed(13, plain));
 }
